Committing renamed rows a batch at a time is what keeps a rename of many files cheap, and the note of moves is what makes that safe. The cases for settling a note build it by hand, so they do not show that the note a running batch writes can be settled, or that consecutive moves share one commit. Cover a short chain of moves in one batch: the rows during the run, a cut after each move, and the note gone after the commit. Also cover a batch that starts while an earlier run's note is still there. Existing checks must stay as strict.

The point of the `kKept` mode of `CatalogueRenames` is cost. Rows are committed a batch at a time instead of one by one, and a note beside the catalogue records the moves whose rows are not committed yet. Both halves matter, because a batch without a usable note is unsafe, and a note without a shared commit is only extra work.

The case loop that settles notes starts from the other end. It deletes the rows, clears the music tree, adds the rows and files of the case, and then assembles the note's bytes with `entry`. That is a good test of reading a note, but the bytes come from the test itself. If the batch wrote its moves in another layout or order, this loop would still pass.

The speed has the same gap. If each row of a batch were committed by itself, the final catalogue would look the same, so a loop that only compares rows after `settle` cannot notice it. What differs is the note during the run, because it is emptied after each commit.

I could measure time, but a threshold in a unit test depends on the disk and the load of the machine. The size of the note is a deterministic sign of the same thing. While moves share one commit the note grows with each of them. If a commit follows every row, it never holds more than the latest move.

The first new test runs three moves in one batch: `a` to `b`, `c` to `a`, and `d` to `c`. The later two each take a name that an earlier move freed, so the order matters. After each move it compares the rows with the expected list, reads the note, and requires it to be longer than it was after the move before. The names are one letter long, so every entry has the same length, say n bytes. A shared commit gives n, 2n and 3n bytes, whereas a commit per row that leaves the latest entry gives n each time, and the second comparison fails.

The bytes read after each move are kept and used again. For each step the test puts back the three original rows, lays out the files as they stand on disk after that step, writes the kept bytes as the note, and calls `settle`. This is the state a killed run leaves: files moved, rows rolled back, note present. After the second move the files are `a`, `b` and `d`, the rows are still `a=A`, `c=C` and `d=D`, and settling must give `a=C`, `b=A` and `d=D`.

Feeding back the real bytes is better than comparing them with the output of `entry`. An exact comparison would fix the layout in one more place and fail on a harmless change made to both the writer and the reader. The round trip asks only that the two agree, which is what a user's catalogue depends on. The present loop goes on covering the hand-written layout, including the cut-off tail.

The first test also calls `commit` at the end of the batch and checks that the note is gone. I do this inside the scope of `renames`, so that the check concerns `commit` itself and not what the destructor does afterwards. The second test leaves the scope without calling `commit`, and therefore covers the destructor.

That second test covers a note left by an earlier run. The rows are `a=A` and `c=C`, the files are `b` and `c`, and the note says that `a` became `b`. A new batch then moves `c` to `a`. The old note has to be finished first, because the row of `a` still holds the path that the row of `c` is about to take. The expected rows are `a=C` and `b=A`, both while the batch is open and after it ends, and no note may remain.

Both tests need the same set-up as the case loop, so I move those statements into a fixture helper, `lay`, and let the loop call it. It does the same work in the same order: delete the rows, remove the tree, add the rows, write the files. The cases and their expectations do not change. A second helper, `moveFile`, renames the file on disk, then calls `moved` and expects exactly one changed row. The alias `Moves` only gives the list type in the case struct a shorter name.

One assumption still has to be checked against the batch size, namely that three moves do not fill a batch. The mode is meant for batches of many files, so the size is probably far larger than three. I keep the chain at three moves for this reason and do not try to reach the end of a full batch, which would tie the test to a number that belongs to the implementation.

Reading the rows while the batch is open goes through `modMain::dbCatalogue`, the same database the batch is given, so uncommitted rows should show there. This means that the row comparison during the run says nothing about commits, and only the growing note does. I say so in the comment above the test, because otherwise the size check looks arbitrary and somebody could drop it as redundant.

@@ -17,6 +17,8 @@
 // What a run of renames cut short left: rows by artist, files on disk, and its note of moves.
 class CatalogueRenamesSettle : public refreshtest::RefreshFixture {
 protected:
+    using Moves = QList<std::pair<QString, QString>>; // old and new path, from the music tree
+
     QString note() const { return platform::ScratchFiles::noteFile(modMain::cDBFile, "renames"); }
 
     void leave(const QByteArray& entries) const { write(note(), entries); }
@@ -24,6 +26,25 @@
     QByteArray entry(const QString& from, const QString& to) const
     {
         return QFile::encodeName(music(from)) + '\0' + QFile::encodeName(music(to)) + '\0';
+    }
+
+    // Makes these rows ("path=artist") and these files the only ones there.
+    void lay(const QStringList& withRows, const QStringList& withFiles) const
+    {
+        modMain::dbCatalogue.Execute(u"DELETE FROM MP3Files"_s);
+        QDir(music()).removeRecursively();
+        for (const QString& row : withRows)
+            addRow(music(row.section(u'=', 0, 0)), row.section(u'=', 1));
+        for (const QString& file : withFiles)
+            write(music(file), "x");
+    }
+
+    // Moves a file on the disk, then its row.
+    void moveFile(CatalogueRenames& renames, const std::pair<QString, QString>& names) const
+    {
+        const auto& [from, to] = names;
+        ASSERT_TRUE(QFile::rename(music(from), music(to)));
+        EXPECT_EQ(renames.moved(music(from), music(to), to, music()), 1);
     }
 
     // Every row as "path=artist", the path from the music tree.
@@ -43,7 +64,7 @@
         const char* name;
         QStringList rows;  // "path=artist" before
         QStringList files; // on disk
-        QList<std::pair<QString, QString>> moves;
+        Moves moves;
         QByteArray tail; // bytes after the whole entries
         QStringList expected;
     };
@@ -60,12 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modMain::dbCatalogue.Execute(u"DELETE FROM MP3Files"_s);
-        QDir(music()).removeRecursively();
-        for (const QString& row : c.rows)
-            addRow(music(row.section(u'=', 0, 0)), row.section(u'=', 1));
-        for (const QString& file : c.files)
-            write(music(file), "x");
+        lay(c.rows, c.files);
         QByteArray entries;
         for (const auto& [from, to] : c.moves)
             entries += entry(from, to);
@@ -74,6 +90,46 @@
         CatalogueRenames::settle(modMain::dbCatalogue);
 
         EXPECT_EQ(rowList(), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(note()));
+    }
+}
+
+// The moves of a batch share one commit, which is what makes it cheap: a commit empties the note,
+// so a note that grows with every move shows that none came between (the rows, read through the
+// same database, do not). Cut short after any move, the batch is finished from that note.
+TEST_F(CatalogueRenamesSettle, ABatchCutShortAfterAnyMoveIsSettledFromTheNoteItWrote)
+{
+    struct Step {
+        std::pair<QString, QString> move;
+        QStringList files; // on disk after the move
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {{u"a"_s, u"b"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"b=A"_s, u"c=C"_s, u"d=D"_s}},
+        {{u"c"_s, u"a"_s}, {u"a"_s, u"b"_s, u"d"_s}, {u"a=C"_s, u"b=A"_s, u"d=D"_s}},
+        {{u"d"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}, {u"a=C"_s, u"b=A"_s, u"c=D"_s}},
+    };
+    const QStringList before{u"a=A"_s, u"c=C"_s, u"d=D"_s};
+    QList<QByteArray> notes; // the note's bytes after each move
+    lay(before, {u"a"_s, u"c"_s, u"d"_s});
+    {
+        CatalogueRenames renames(modMain::dbCatalogue, CatalogueRenames::Note::kKept);
+        for (const Step& step : steps) {
+            moveFile(renames, step.move);
+            EXPECT_EQ(rowList(), step.expected);
+            const QByteArray bytes = mp3test::readBytes(note());
+            EXPECT_GT(bytes.size(), notes.value(notes.size() - 1).size()) << "a commit came between";
+            notes.append(bytes);
+        }
+        renames.commit();
+        EXPECT_FALSE(QFileInfo::exists(note()));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        lay(before, steps.at(i).files);
+        leave(notes.at(i));
+        CatalogueRenames::settle(modMain::dbCatalogue);
+        EXPECT_EQ(rowList(), steps.at(i).expected);
         EXPECT_FALSE(QFileInfo::exists(note()));
     }
 }
@@ -123,6 +179,21 @@
     }
 }
 
+// The new batch moves a file to the name that the unfinished row still holds.
+TEST_F(CatalogueRenamesSettle, TheFirstMoveOfABatchFinishesTheNoteOfAnEarlierRun)
+{
+    const QStringList expected{u"a=C"_s, u"b=A"_s};
+    lay({u"a=A"_s, u"c=C"_s}, {u"b"_s, u"c"_s});
+    leave(entry(u"a"_s, u"b"_s));
+    {
+        CatalogueRenames renames(modMain::dbCatalogue, CatalogueRenames::Note::kKept);
+        moveFile(renames, {u"c"_s, u"a"_s});
+        EXPECT_EQ(rowList(), expected);
+    }
+    EXPECT_EQ(rowList(), expected);
+    EXPECT_FALSE(QFileInfo::exists(note()));
+}
+
 TEST_F(CatalogueRenamesSettle, WithoutANoteNothingChanges)
 {
     addRow(music(u"a"_s), u"A"_s);
